Saving over a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so an asset shared between folders by links silently splits into two copies on the first save. Saving should update the linked file and leave the link as it is, also when a chain of links is involved or the linked file does not exist yet. Links that run in a circle should be refused with a reason. Similarly, making a folder should fail, not report success, when a link to nothing already has that name.

Write puts the new bytes into a temporary file and then calls rename with Path as the destination. The rename call acts on the name itself: if the last component of Path is a symbolic link, the link is what gets replaced. The linked file is never touched, and Write still returns true, so the caller has no sign that anything went wrong.

The steps also disagree about which file they mean. ModeFor uses stat, which follows links, so the permission bits come from the linked file. TemporaryBeside and rename work from the link's own path. The result is a regular file with the linked file's mode, standing where the link was.

Take dir/a.uasset as a link holding ../shared/a.uasset, where the shared file contains "old" and has mode 0640. Writing "new" today creates dir/.a.uasset.tmp with mode 0640 and renames it to dir/a.uasset. Afterwards dir/a.uasset is a regular file containing "new", while shared/a.uasset still contains "old". Any other folder that links to the shared file goes on using the old content.

The cure is to settle the destination once, before anything else happens, and to use it for every later step. Write copies Path into Target, lets FollowLinks walk it to the end of the chain, and passes Target to TemporaryBeside, ModeFor, rename and FolderOf. In the example, Target becomes dir/../shared/a.uasset and the temporary file is dir/../shared/.a.uasset.tmp. The rename then replaces the shared file, and the link still holds the same text as before.

Changing only the rename destination would be shorter, but it is wrong. The temporary file would still lie beside the link, and a link may well lead to another file system, where rename fails with EXDEV. The temporary file has to be in the folder of the file it replaces. The folder that is flushed has to be that one too, because that is where the directory entry changes.

Opening the linked file and writing into it directly would also preserve the link, but it gives up the main promise of this code. The header says that the file is either the old one or the new one, whatever fails. Writing in place could leave half of each after a crash, so I keep the temporary file and the rename and only correct where they happen.

I considered realpath for the resolution. It fails with ENOENT when the last component does not exist, which is the normal case for a new file and also the case of a link whose file has yet to be created. I would need separate handling to tell those two apart. Walking the links with readlink treats both alike: it stops at the first name that is not a link, whether or not a file exists there. Links among the parent folders need no work, since the system resolves them whenever the path is used.

A relative link target counts from the folder that contains the link, so FollowLinks joins it to everything in Path up to and including the last slash. TemporaryBeside already computes that same position, so I move the computation into NameStart and use it in both places. For a path without a slash NameStart gives 0, and the target then stands alone, which is correct. For /b it gives 1, so the prefix is a single slash and no double slash appears. I do not use FolderOf here, because it drops the slash and would need the root treated separately.

The readlink call has two traps. It adds no terminating zero, so the string must be cut to the returned length. It also truncates a long target without reporting an error, so a result that fills the buffer cannot be trusted. ReadLink therefore starts with room for 256 bytes and doubles it until the result is shorter than the buffer. A target of 255 bytes is accepted on the first call, while one of 256 bytes leads to a second call with room for 512.

When readlink fails, the walk ends and Write continues with the path it has. EINVAL means that the name is not a link, and ENOENT means that nothing is there, and both are ordinary. Other reasons, such as a folder that may not be searched, will most likely stop the opening of the temporary file as well. Callers then get the same phrase for them as today, so I add no second message for that situation.

Links that lead to each other would keep the walk going forever, so it needs a limit. I allow 40 links, which is also the limit that Linux applies when it resolves a path. With a link x that holds x, the present code replaces x with a regular file. With the change, the forty-first link sets errno to ELOOP, and Fail reports that the link in its place cannot be followed, together with the system's reason. No temporary file exists at that point, so Write can return without any cleanup.

Two more outcomes change. If the link leads to a file in a folder that does not exist, the temporary file cannot be opened there and Write fails, whereas today it would replace the link. If the link leads to a folder, today's rename replaces the link with a file, whereas the new destination is the folder itself and the rename is refused. In both cases a failure with a reason is better than losing a link that someone set up on purpose, and the existing branches remove the temporary name.

MakeFolders has a related fault. For a link to nothing, stat fails, and mkdir then fails with EEXIST because the name is taken. EEXIST is accepted as success, so the caller is told that the folder exists when it does not. The tolerance is meant for a folder that appears between the two calls, so I keep it but confirm it with a second stat that must find a folder. Otherwise OutError says that something that is no folder has its name. I do not create the folder behind the link, because mkdir itself refuses to do so, and reporting the obstacle honestly is enough.

A test should write through a relative link and check that the link still holds its text, that the linked file has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet in an existing folder, and a link to itself, which must fail and remain a link. For MakeFolders, a link to nothing must give false with a filled OutError, both as the folder itself and as a parent of it. A plain file should also be overwritten once, to pin down that a path without links behaves as before.

@@ -3,7 +3,9 @@
  * part, and stamps files so that changes can be told. Each descriptor is held in an FDescriptor,
  * so every early return closes it. Failures become a phrase plus the system's reason for errno,
  * through Fail, which must be called right after the failing system call. Write goes through
- * TemporaryBeside, ModeFor and WriteTemporary before the rename, then flushes the folder.
+ * FollowLinks, TemporaryBeside, ModeFor and WriteTemporary before the rename, then flushes the
+ * folder. A symbolic link is written through and stays a link: the temporary file, the rename and
+ * the flush all happen where the linked file is.
  */
 #include "Package/AtomicFile.h"
 
@@ -68,10 +70,16 @@
 	return Slash == std::string::npos ? std::string(".") : Slash == 0 ? std::string("/") : Path.substr(0, Slash);
 }
 
+/** Where the last name in a path starts; all before it is the folder with its slash, or nothing. */
+std::size_t NameStart(const std::string& Path)
+{
+	const std::size_t Slash = Path.rfind('/');
+	return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
 std::string TemporaryBeside(const std::string& Path)
 {
-	const std::size_t Slash = Path.rfind('/');
-	const std::size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+	const std::size_t Start = NameStart(Path);
 	// "dir/x.uasset" becomes "dir/.x.uasset.tmp"; the name is the same for every write to a given
 	// path.
 	return Path.substr(0, Start) + "." + Path.substr(Start) + ".tmp";
@@ -135,10 +143,57 @@
 	return true;
 }
 
+/** What the symbolic link at Path holds; false when no link can be read there. */
+bool ReadLink(const std::string& Path, std::string& OutTarget)
+{
+	// readlink cuts a long target short without saying so. A buffer that comes back full is
+	// therefore doubled, and the link is read again.
+	for (std::size_t Room = 256;; Room *= 2)
+	{
+		OutTarget.resize(Room);
+		const ssize_t Length = readlink(Path.c_str(), OutTarget.data(), OutTarget.size());
+		if (Length < 0)
+		{
+			// EINVAL is a name that is no link and ENOENT a name that is free. Any other reason is
+			// left to the opening of the temporary file, which reports its own.
+			return false;
+		}
+		if (static_cast<std::size_t>(Length) < Room)
+		{
+			OutTarget.resize(static_cast<std::size_t>(Length));
+			return true;
+		}
+	}
+}
+
+/**
+ * Replaces a path that ends in a symbolic link by the path that the link leads to, through any
+ * further links. The file at the end need not exist. Links among the folders are left to the system.
+ */
+bool FollowLinks(std::string& Path, FString& OutError)
+{
+	// As many as Linux follows in one path; links that lead in a circle end here.
+	constexpr int MaxLinks = 40;
+	std::string Target;
+	for (int Followed = 0; ReadLink(Path, Target); ++Followed)
+	{
+		if (Followed == MaxLinks)
+		{
+			errno = ELOOP;
+			return Fail(OutError, TEXT("the link in its place cannot be followed"));
+		}
+		// A relative target counts from the folder that the link is in: "dir/x" holding "../y"
+		// gives "dir/../y".
+		Path = Target.starts_with('/') ? Target : Path.substr(0, NameStart(Path)) + Target;
+	}
+	return true;
+}
+
 mode_t ModeFor(const std::string& Path)
 {
 	struct stat Info;
 	// The existing file's permission bits are kept; a file that does not exist yet gets 0644.
+	// Write has followed the links by now, so this is the very file that the rename replaces.
 	return stat(Path.c_str(), &Info) == 0 ? Info.st_mode & 07777 : 0644;
 }
 } // namespace Steps
@@ -146,21 +201,28 @@
 
 bool Write(const std::string& Path, std::initializer_list<std::string_view> Pieces, FString& OutError)
 {
-	const std::string Temporary = TemporaryBeside(Path);
-	if (!WriteTemporary(Temporary, ModeFor(Path), Pieces, OutError))
+	// A rename onto a symbolic link would replace the link and leave the linked file as it was.
+	// The temporary file goes beside the linked file, since a rename cannot cross to another disk.
+	std::string Target = Path;
+	if (!FollowLinks(Target, OutError))
+	{
+		return false;
+	}
+	const std::string Temporary = TemporaryBeside(Target);
+	if (!WriteTemporary(Temporary, ModeFor(Target), Pieces, OutError))
 	{
 		// The temporary file is removed on each failure.
 		unlink(Temporary.c_str());
 		return false;
 	}
-	if (rename(Temporary.c_str(), Path.c_str()) != 0)
+	if (rename(Temporary.c_str(), Target.c_str()) != 0)
 	{
 		Fail(OutError, TEXT("the new file cannot take its place"));
 		unlink(Temporary.c_str());
 		return false;
 	}
 	// The new file stands by now; a folder that cannot be flushed, as on some network disks, does not undo that.
-	FlushFolder(FolderOf(Path));
+	FlushFolder(FolderOf(Target));
 	return true;
 }
 
@@ -181,10 +243,19 @@
 	{
 		return false;
 	}
-	// EEXIST counts as success, as when the folder appeared between the stat and the mkdir.
-	if (mkdir(Folder.c_str(), 0755) != 0 && errno != EEXIST)
-	{
-		return Fail(OutError, TEXT("its folder cannot be made"));
+	if (mkdir(Folder.c_str(), 0755) != 0)
+	{
+		if (errno != EEXIST)
+		{
+			return Fail(OutError, TEXT("its folder cannot be made"));
+		}
+		// EEXIST counts as success when the folder appeared between the stat and the mkdir. A
+		// symbolic link to nothing gives EEXIST too, so the folder has to be found there now.
+		if (stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+		{
+			OutError = TEXT("its folder cannot be made: something that is no folder has its name");
+			return false;
+		}
 	}
 	FlushFolder(Parent);
 	return true;
